When `--merge`, `--dedup` or `--depth` throws away something besides a colour, palconv does not say so. A merge loses the palettes' own names. Dropping repeats can lose colour names and source values that no remaining colour has. Rounding loses the source values of the colours it changes. Users only find out when they open the result. Each of these losses should be reported with a count, for a single file and, for `--dedup` and `--depth`, also in the form used for many files. The palettes written and the existing messages must stay as they are.

The colour operations work on swatches, and a swatch carries more than its colour: it may have a name and a source value, which is the colour in its file's own model. A palette also has a title. Three of the operations can discard some of this, yet the messages they send through `say` speak of colours and files alone. Someone who merges two named palettes, or drops repeats from a carefully labelled swatch file, is told nothing about the labels that went.

The merge is the plainest case. `facts` first takes the title of the first file, and then `facts = {}` clears it as soon as `request.merge` is set; after that, just the `extra` count is put back. The message that follows gives the number of files and the number of colours. With two palettes titled "Autumn" and "Winter", the result has neither title, and the user reads that 2 files were merged and nothing more.

`DropRepeats` loses things more quietly. By its contract, the first of several equal swatches keeps its name and source, so a repeat's own name disappears with it. Take three swatches: a red named "Brick", the same red named "Signal" and a blue named "Sky". Today the message is "1 repeated colour dropped, 2 colours kept". That is correct, but "Signal" is gone from the palette and nobody hears of it.

`SnapToDepth` leaves names alone, but a colour that changes loses its source. Suppose one CMYK swatch has an 8-bit sRGB red of 200 and is rounded with `--depth 5,6,5`. Five bits turn 200 into 198, so the swatch changes and its CMYK values are discarded. The present message reports the rounding, and any colours that became equal, without mentioning the source value. This matters most when the output format could have written those values back.

I want to count what is really lost, not simply how many named swatches went. If a repeat has the same name as the swatch that stays, nothing is missing from the result, and a warning would be noise. So I collect the different names and source values before the step, collect them again afterwards, and count those that no swatch holds any more. In the example above, that gives exactly one name, "Signal". Had both reds been called "Brick", the count would be zero and no further message would appear.

The obvious alternative is to pair each dropped swatch with the one that replaced it and compare the two. That would mean repeating here the rule for when two swatches are equal, including the transparent entry counting as alpha 0. This rule belongs to the core library, and a second copy could drift away from it. Comparing the sets before and after needs no knowledge of the pairing, and the same helper serves the rounding step.

Names fit into a `std::set`, but `SourceColor` defines only equality, so its values go into a vector that is searched linearly. The cost is quadratic in the number of different source values. They come from swatch files, and a palette table holds at most 256 entries, so even a merge of several files should stay cheap. Inventing an ordering for colour models and doubles just for this count would be more code than the problem deserves.

Counting distinct values has one consequence I accept: two swatches with an identical source that are both rounded away count as one lost source value, not two. The message is about values missing from the palette, so this is the right reading, and it matches how names are treated. A source value includes its kind, because equality compares it, so a spot colour and a normal colour with the same numbers are two different values.

I send the losses as messages of their own and do not extend the sentences already there. That keeps the current texts intact for anyone who matches them. It also suits the `Say` callback, which takes a second wording for many files with "{}" standing for their number. The batch wording has to be the same for every file, since messages are probably gathered by it, so it carries no counts: "names or source values dropped with the repeated colours of {}" and "source values dropped by the rounding in {}". The merge passes an empty batch, as its existing message does, because it gives one result.

With these messages in place, the merge of "Autumn" and "Winter" is followed by "2 palette names dropped by the merge". The example with three swatches still gives its present sentence, followed by "1 name dropped with the repeated colours". The rounded CMYK swatch adds "1 source value dropped by the rounding". When a step loses both sorts, the counts are joined, as in "1 name and 2 source values". Palettes without titles, names or source values produce none of this.

The palette itself must not change. The helpers take the swatches by const reference, and the operations are called with the same arguments and in the same order as before. The titles are counted before `facts` is cleared, although `read` still holds them later, because that is the place where the loss happens and where a reader will look for it. The reduction needs no attention here, since it probably has its own words about dropped names already; I leave it alone.

A test should pin down the three examples above, including the singular and plural forms. It should also cover the silent cases: a repeat whose name equals the one kept, a merge of untitled palettes, and a rounding that changes no colour with a source. One further case should check that a repeat's source value is reported when the swatch that stays has none. Any existing test that compares the complete error output of a merge of titled palettes still has to be checked, because one more message now appears there.

@@ -3,11 +3,13 @@
  * through the caller's Say callback. Worked turns the palettes into swatches, merges them when
  * asked, then drops repeats, snaps to a bit depth, reduces the count and sorts, before building
  * one palette again. The 256-colour limit is checked only at the end, after any reduction, while
- * RefuseManyColours checks a single picture as it is read.
+ * RefuseManyColours checks a single picture as it is read. Palette names, colour names and
+ * source values that a step drops along with its colours are reported as well.
  */
 #include "work.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,44 @@
 
 // Indexed by the SortKey's value, so this order must follow the enum's.
 constexpr const char* kSortWords[] = {"lightness", "hue (greys first)", "chroma"};
+
+// What some swatches hold beside their colours, each different name and source value once.
+struct Extras {
+  std::set<std::string> names;
+  std::vector<varnel::SourceColor> sources;  // a SourceColor has no order, so not a set
+};
+
+bool Holds(const std::vector<varnel::SourceColor>& sources, const varnel::SourceColor& source) {
+  return std::ranges::find(sources, source) != sources.end();
+}
+
+Extras ExtrasOf(const varnel::Swatches& swatches) {
+  Extras extras;
+  for (const varnel::Swatch& s : swatches) {
+    if (!s.name.empty()) extras.names.insert(s.name);
+    if (s.source && !Holds(extras.sources, *s.source)) extras.sources.push_back(*s.source);
+  }
+  return extras;
+}
+
+// How much of `before` no swatch of `swatches` holds any more: "1 name and 2 source values",
+// only the one sort where the other lost nothing, "" where nothing is lost. A name or source
+// value that another swatch still has is not lost.
+std::string LostFrom(const Extras& before, const varnel::Swatches& swatches) {
+  const Extras after = ExtrasOf(swatches);
+  const auto names = std::ranges::count_if(
+      before.names, [&](const std::string& name) { return !after.names.contains(name); });
+  const auto sources =
+      std::ranges::count_if(before.sources, [&](const varnel::SourceColor& source) {
+        return !Holds(after.sources, source);
+      });
+  std::string lost;
+  if (names > 0) lost = varnel::Counted(static_cast<std::size_t>(names), "name");
+  if (sources > 0)
+    lost += (lost.empty() ? "" : " and ") +
+            varnel::Counted(static_cast<std::size_t>(sources), "source value");
+  return lost;
+}
 
 }  // namespace
 
@@ -45,6 +85,9 @@
   facts.title = first.title;
   facts.extra = first.extra;
   if (request.merge) {
+    // None of the titles is kept, so they are counted for the message after the merge.
+    const auto titled = std::ranges::count_if(
+        read, [](const varnel::PaletteData& palette) { return !palette.title.empty(); });
     facts = {};
     facts.extra = first.extra;
     for (std::size_t i = 1; i < read.size(); ++i) {
@@ -56,18 +99,28 @@
     say(varnel::Counted(read.size(), "file") +
             " merged: " + varnel::Counted(swatches.size(), "colour"),
         {});
+    if (titled > 0)
+      say(varnel::Counted(static_cast<std::size_t>(titled), "palette name") +
+              " dropped by the merge",
+          {});
   }
   if (request.dedup) {
+    const Extras before = ExtrasOf(swatches);
     const std::size_t dropped = varnel::DropRepeats(swatches);
     say(dropped == 0 ? std::string("no repeated colour to drop")
                      : varnel::Counted(dropped, "repeated colour") + " dropped, " +
                            varnel::Counted(swatches.size(), "colour") + " kept",
         "repeated colours dropped from {}");
+    // The first of equal colours keeps its own name and source value; a repeat's may be lost.
+    if (const std::string lost = LostFrom(before, swatches); !lost.empty())
+      say(lost + " dropped with the repeated colours",
+          "names or source values dropped with the repeated colours of {}");
   }
   if (request.depth) {
     const auto& bits = *request.depth;
     // For --depth 5,6,5 the messages say "5,6,5 bits". joined counts colours that rounding made
     // equal to another; --dedup ran before this step, so they stay in this palette.
+    const Extras before = ExtrasOf(swatches);
     const varnel::DepthChange change = varnel::SnapToDepth(swatches, bits);
     const std::string depth = std::to_string(bits[0]) + "," + std::to_string(bits[1]) + "," +
                               std::to_string(bits[2]) + " bits";
@@ -77,6 +130,9 @@
                                      " became equal to another (--dedup drops them)"
                                : ""),
         "colours rounded to " + depth + " in {}");
+    // Names stay with their colours here; a colour that changed has lost its source value.
+    if (const std::string lost = LostFrom(before, swatches); !lost.empty())
+      say(lost + " dropped by the rounding", "source values dropped by the rounding in {}");
   }
   if (request.colours) {
     const std::size_t before = swatches.size();
